When the replay driver's `--state` check finds the state changed, it names the input about to run, not the one that changed the state. The change usually persists, so every later input is reported too and the cause is lost among them. At the end of the check, name once each input after which the state moved to something other than the starting state. Counts and exit status stay the same.

In the two-pass check, `FuzzTarget::state()` is read just before each input and compared with `start`. If they differ, `showDifference` gets `path`, which is the input about to run. That input is only the first to find the damage, because the state was changed by whatever ran before it. Nothing in the loop puts the state back, so unless a target happens to restore it, every following input finds the same wrong state and is reported as well. The last check passes `files.value(0)`, which is the last input run in the reverse pass, and this need not be the cause either.

Take three files a, b and c, where b alone changes a setting from 0 to 1 and leaves it, and assume that what each input reaches does not depend on the setting. Today the first pass reports c, the second reports c, b and a, and the final check reports a, so the total is 5 differences. The file b appears only once, as an input that finds a wrong state, and never as the one that made it. With the new behaviour those reports and the total of 5 remain, and one more line at the end names b as the input that changed the state and did not put it back.

The loop already holds what is needed. If the state found now differs from the state found before the previous input, the previous input changed it. I therefore keep the last state seen and the path of the last input run, and compare them at the point where `before` is read. Calling `FuzzTarget::state()` again after each run would give the same answer, but it would serialize the state twice per input. Calling it once between inputs is enough, and the `end` state covers the last input. I do not replace the path in the existing reports, because the input that finds a wrong state is still useful for reproducing the failure.

Some cases need care. An input that brings the state back to `start` is not to blame, so a move to the starting state is not noted. An input that changes the state in both passes, such as one that raises a counter, should be named once, so I check the list before adding a path. If the state differs before any input has run, there is no path to name, and only the existing report appears. An input that sets the same wrong value again does not move the state, so it is not named until the first culprit is mended and the check runs again.

The names go to standard error after the other reports, where they are easy to find. `differences` is not touched, because every state noted here differs from `start` and is already counted, so the exit status cannot change. A test should use a small target with the a, b, c pattern and expect b alone to be named at the end. A counter raised by every input should name all three files once, and a clean target should name none. The comment at the top of the file has to describe the extra lines too.

@@ -10,7 +10,8 @@
 // the last of the first pass after all of them. Before every input the target's state (FuzzTarget::state())
 // must be the one it had at the start, as if the input ran alone in a new process, and what an input reaches
 // (FuzzTarget::reach()) must be the same in both passes. Each difference is named on standard error and
-// fails the run.
+// fails the run. An input after which the state has moved to one that is not the start's is named once at the
+// end, since the inputs that only find the state so are reported as well.
 //
 // A folder that does not exist counts as empty (a target that has never failed has no "crashes/" folder).
 
@@ -113,6 +114,17 @@
     const QByteArray start = FuzzTarget::state();
     QHash<QString, QByteArray> firstReached;
     int differences = 0;
+    // The state is looked at between two inputs: when it is not the one found before the input that ran last,
+    // that input changed it. One that brings the state back to the start's is not to blame.
+    QByteArray lastState = start;
+    QString lastRun;
+    QStringList changers;
+    const auto noteState = [&](const QByteArray& found) {
+        const bool changed = found != lastState && found != start;
+        if (changed && !lastRun.isEmpty() && !changers.contains(lastRun))
+            changers << lastRun;
+        lastState = found;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < files.size(); ++i) {
             const QString& path = files.at(pass == 0 ? i : files.size() - 1 - i);
@@ -121,6 +133,8 @@
             if (!ok)
                 return 1;
             const QByteArray before = FuzzTarget::state();
+            noteState(before);
+            lastRun = path;
             if (before != start) {
                 showDifference("the state before it is not the state at the start", path, start, before);
                 ++differences;
@@ -141,6 +155,10 @@
         showDifference("the state after the last input is not the state at the start", files.value(0), start, end);
         ++differences;
     }
+    noteState(end);
+    // Already counted, each at the input that found the state changed.
+    for (const QString& path : qAsConst(changers))
+        std::fprintf(stderr, "%s: changed the state and did not put it back\n", qPrintable(path));
     std::printf("%d inputs run twice, %d differences\n", int(files.size()), differences);
     return differences == 0 ? 0 : 1;
 }
